The screen capture source pickers handle only the easy case. If no name is stored and no monitors or windows were found, building the row indexes an empty list, which is fatal. If the selected objects store different names, or the name cannot be read, the row can treat the name as empty and write the first source to the whole selection.

Opening the panel should be safe in these cases and leave those names alone. Mixed names should read "Multiple Values". A short notice under the picker should say when no sources were found, or when the stored name is mixed, empty or not among them.

The weak point is InitialiseSourceName. It declares an empty FString, calls GetValue on the name handle, ignores the returned result, and then decides from Name.IsEmpty() alone whether to write a default. An empty string is therefore taken to mean that nothing is stored. It can also mean that the edited objects disagree or that the read failed, and the function does not tell these situations apart.

The first consequence is a crash. When the name is empty, the code reads MonitorOptionList[0] or WindowOptionList[0] without asking whether the list has any entries. TArray checks its index, and an index outside the array is fatal. With a stored window name of "" and no windows found, the present lines call NotifyPreChange and then stop the editor on index 0. A headless machine or a remote session could plausibly end up there.

The second consequence is quieter and worse for the user's data. IPropertyHandle returns MultipleValues when the edited objects hold different values, and the value could not be read in that case. Name then probably stays empty. Take two objects that store "Left" and "Right", with "Left" and "Main" as the monitors found. The present lines see an empty Name and write "Left" through the handle, which applies to both objects. The second object loses "Right" merely because someone looked at the panel.

So the read result has to be part of the decision. In the new InitialiseSourceName, any result other than Success returns an empty string straight away, before any notification or write. In the example above, "Left" and "Right" both survive. A selection where one object has a name and another has none also counts as differing values, so the nameless object is not filled in. I accept that, because a single write cannot fill one object without overwriting the other.

When the read succeeds, the old default still applies, but only if there is an option to take. An empty name with "Main" as the first option still becomes "Main", bracketed by NotifyPreChange and NotifyPostChange and read back afterwards. An empty name with no options stays empty, and no change notification is sent, because nothing changes. Going through GetOptionList also lets one write serve both kinds instead of two copies that differ only in the list they index.

Avoiding the crash alone would leave the user with a blank combo box and no explanation. The row already shows a stored name that matches no option, because GetSourceNameText reads the property directly, but nothing says that the name is stale. A window title saved yesterday looks exactly as healthy as one that is open now. That is why I want a line of text under the combo box as well as safer initialisation.

I model the situations with a small enum, ESourceNameState, and a function that derives it from the handle and the options. Differing values and failed reads are settled first, then membership in the list, and finally whether the name is empty or merely unknown. That order matters because the string is meaningful only after a successful read. The notice itself checks for an empty option list before anything else, since having nothing to choose from explains more than the state of the name does.

The wording says "when this panel was built" wherever it refers to the list, because the options are a snapshot. A window opened afterwards is not in that snapshot, so a claim that the window is closed could be false. For a stored "Notes" with only "Terminal" found, the combo box still reads "Notes", and the line below says that this window was not among those found. The stored name is left as it is, since the window may well come back or belong to another machine.

I considered replacing a stale name with the first available source, which is what happens to an empty name. I reject that because a stale name is still the user's choice, and opening a panel should not discard it. Adding the missing name to the option list is also tempting, but it would offer a source that was not found as though it were a normal pick.

The notice is computed by getters rather than once at construction. The stored name can change while the panel is open, through the combo box itself or probably through undo, and a fixed text would then be wrong. The cost is a property read and a short linear search each time Slate asks for the text or the visibility. That is modest next to the existing closed-box text, which already reads the property on every request.

Lifetime needs care here. The getters are lambdas, so they lack the weak binding that the row gets when it binds methods on this. I therefore capture the property handle and a copy of the option array and leave this out. The array holds shared pointers, so copying it does not duplicate the strings. The helpers stay local to this source file, which leaves the class declaration untouched.

The closed combo box also needs to admit to differing values. GetSourceNameText currently ignores the result of its read and turns whatever is in Name into text, which is probably blank for "Left" and "Right". It will return "Multiple Values" in that case and still return the stored name otherwise. The notice below adds that picking a source applies to all of the objects, which matches what a write through the handle does.

FindOptionItem can share the search that the state function uses, so that preselection and the notice cannot disagree about what counts as a match. Both keep the exact comparison through Equals, so "main" does not match "Main". The explicit test for other kinds becomes unnecessary, because GetOptionList hands those kinds the empty list and the search then returns null. The returned pointer still points into a member list, not into the copy captured for the notice.

Tests should pin the decisions and not just the absence of a crash. With an empty list and an empty name, the row should build, write nothing and show the notice for its kind. With differing names, neither object should change, and the box should read "Multiple Values". An empty name with at least one option should still receive the first one, a name outside the list should be kept with a visible notice, and a name in the list should leave the notice collapsed so that it takes up no space.

@@ -13,6 +13,84 @@
 
 // LOCTEXT keys in this file are scoped to this namespace until the #undef at the end.
 #define LOCTEXT_NAMESPACE "KyroScreenCapture"
+
+namespace
+{
+	/** How the name stored for a picker row relates to the sources the row offers. */
+	enum class ESourceNameState : uint8
+	{
+		/** The stored name is one of the offered sources. */
+		Available,
+		/** A name is stored, but no offered source has it. */
+		Missing,
+		/** No name is stored. */
+		Unset,
+		/** The edited objects store different names. */
+		MultipleValues,
+		/** The property could not be read. */
+		Unreadable,
+	};
+
+	// The result points into Options, so it is valid only as long as that array is.
+	const TSharedPtr<FString>* FindOptionByName(const TArray<TSharedPtr<FString>>& Options, const FString& Name)
+	{
+		for (const TSharedPtr<FString>& Option : Options)
+		{
+			// FString Equals compares case-sensitively by default, so a stored name matches a
+			// source only when it is exactly the same.
+			if (Option->Equals(Name))
+			{
+				return &Option;
+			}
+		}
+		return nullptr;
+	}
+
+	ESourceNameState GetSourceNameState(const TSharedPtr<IPropertyHandle>& NameProperty, const TArray<TSharedPtr<FString>>& Options)
+	{
+		// The string means something only after a successful read, so the result is looked at first.
+		FString Name;
+		const FPropertyAccess::Result ReadResult = NameProperty->GetValue(Name);
+		if (ReadResult == FPropertyAccess::MultipleValues)
+		{
+			return ESourceNameState::MultipleValues;
+		}
+		if (ReadResult != FPropertyAccess::Success)
+		{
+			return ESourceNameState::Unreadable;
+		}
+		if (FindOptionByName(Options, Name))
+		{
+			return ESourceNameState::Available;
+		}
+		return Name.IsEmpty() ? ESourceNameState::Unset : ESourceNameState::Missing;
+	}
+
+	// Empty text means there is nothing to tell the user. The options are those found when the panel
+	// was built, and the wording says so.
+	FText GetSourceStatusText(ESourcePickerKind Kind, const TSharedPtr<IPropertyHandle>& NameProperty, const TArray<TSharedPtr<FString>>& Options)
+	{
+		const bool bIsMonitor = Kind == ESourcePickerKind::Monitor;
+		if (Options.IsEmpty())
+		{
+			return bIsMonitor ? LOCTEXT("NoMonitorsFound", "No monitors were found when this panel was built.")
+							  : LOCTEXT("NoWindowsFound", "No windows were found when this panel was built.");
+		}
+		switch (GetSourceNameState(NameProperty, Options))
+		{
+			case ESourceNameState::Missing:
+				return bIsMonitor ? LOCTEXT("MonitorMissing", "This monitor was not among those found when this panel was built.")
+								  : LOCTEXT("WindowMissing", "This window was not among those found when this panel was built.");
+			case ESourceNameState::Unset:
+				return bIsMonitor ? LOCTEXT("MonitorUnset", "No monitor is chosen.")
+								  : LOCTEXT("WindowUnset", "No window is chosen.");
+			case ESourceNameState::MultipleValues:
+				return LOCTEXT("SourceNamesDiffer", "The selected objects differ; a choice here applies to all of them.");
+			default:
+				return FText::GetEmpty();
+		}
+	}
+}
 
 TSharedRef<IPropertyTypeCustomization> FScreenCaptureDetailsCustomisation::MakeInstance()
 {
@@ -76,6 +154,14 @@
 	// Initial points into the member list. The combo box starts on the stored name only when that
 	// name is among the current sources; otherwise nothing is selected.
 	const TSharedPtr<FString>* Initial = FindOptionItem(Value, Kind);
+
+	// The notice under the combo box follows the stored name while the panel is open. Its getters
+	// hold their own copy of the options, so they do not depend on this customisation's lifetime.
+	const TArray<TSharedPtr<FString>> Options = *GetOptionList(Kind);
+	const TAttribute<FText> StatusText = TAttribute<FText>::CreateLambda([Kind, NameProperty, Options]()
+		{ return GetSourceStatusText(Kind, NameProperty, Options); });
+	const TAttribute<EVisibility> StatusVisibility = TAttribute<EVisibility>::CreateLambda([Kind, NameProperty, Options]()
+		{ return GetSourceStatusText(Kind, NameProperty, Options).IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; });
 
 	// clang-format off
 	ChildBuilder.AddCustomRow(Label)
@@ -105,6 +191,16 @@
 				.Justification(ETextJustify::Center)
 			]
 		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(0.0f, 2.0f)
+		[
+			SNew(STextBlock)
+			.Text(StatusText)
+			.Margin(FMargin(2.0f, 0.0f))
+			.Font(IDetailLayoutBuilder::GetDetailFont())
+			.Visibility(StatusVisibility)
+		]
 	];
 	// clang-format on
 }
@@ -181,44 +277,31 @@
 FString FScreenCaptureDetailsCustomisation::InitialiseSourceName(ESourcePickerKind Kind, TSharedPtr<IPropertyHandle> NameProperty)
 {
 	FString Name;
-	NameProperty->GetValue(Name);
-	// An empty stored name is replaced by the first source found. The write happens between
-	// PreChange and PostChange so the change is recorded. The name is then read back, so the
-	// caller gets what was actually stored.
-	if (Name.IsEmpty())
+	// Differing names or a failed read say nothing about the name being empty. Writing a default
+	// then would overwrite what the edited objects store, so they are left alone.
+	if (NameProperty->GetValue(Name) != FPropertyAccess::Success)
+	{
+		return FString();
+	}
+	// An empty stored name is replaced by the first source found, if there is one. The write
+	// happens between PreChange and PostChange so the change is recorded. The name is then read
+	// back, so the caller gets what was actually stored.
+	const TArray<TSharedPtr<FString>>& Options = *GetOptionList(Kind);
+	if (Name.IsEmpty() && !Options.IsEmpty())
 	{
 		NameProperty->NotifyPreChange();
-		if (Kind == ESourcePickerKind::Monitor)
-		{
-			ensure(NameProperty->SetValueFromFormattedString(*MonitorOptionList[0].Get(), EPropertyValueSetFlags::DefaultFlags) == FPropertyAccess::Result::Success);
-		}
-		else if (Kind == ESourcePickerKind::Window)
-		{
-			ensure(NameProperty->SetValueFromFormattedString(*WindowOptionList[0].Get(), EPropertyValueSetFlags::DefaultFlags) == FPropertyAccess::Result::Success);
-		}
+		ensure(NameProperty->SetValueFromFormattedString(*Options[0].Get(), EPropertyValueSetFlags::DefaultFlags) == FPropertyAccess::Result::Success);
 		NameProperty->NotifyPostChange(EPropertyChangeType::ValueSet);
-	}
-	NameProperty->GetValue(Name);
+		NameProperty->GetValue(Name);
+	}
 	return Name;
 }
 
 const TSharedPtr<FString>* FScreenCaptureDetailsCustomisation::FindOptionItem(FString Value, ESourcePickerKind Kind)
 {
-	// Other kinds have no list to search.
-	if (Kind != ESourcePickerKind::Monitor && Kind != ESourcePickerKind::Window)
-	{
-		return nullptr;
-	}
-	for (const TSharedPtr<FString>& Option : *GetOptionList(Kind))
-	{
-		// FString Equals compares case-sensitively by default, so a stored name is preselected
-		// only when it matches a source exactly.
-		if (Option->Equals(Value))
-		{
-			return &Option;
-		}
-	}
-	return nullptr;
+	// Other kinds get the empty list, so nothing is found for them. The search is the one the
+	// notice uses, so the preselection and the notice agree on what matches.
+	return FindOptionByName(*GetOptionList(Kind), Value);
 }
 
 FText FScreenCaptureDetailsCustomisation::GetSourceNameText(TSharedPtr<IPropertyHandle> NameProperty) const
@@ -226,7 +309,10 @@
 	// The property is read each time the text is asked for, so the closed combo box shows the
 	// stored name even when that name matches no current option.
 	FString Name;
-	NameProperty->GetValue(Name);
+	if (NameProperty->GetValue(Name) == FPropertyAccess::MultipleValues)
+	{
+		return LOCTEXT("MultipleValues", "Multiple Values");
+	}
 	return FText::FromString(Name);
 }
 
